The default runtime error handler's report needs fuller test cases for errors that scripts raise with `throw`. When a script function throws a text, the tests should pin the whole report: that text in the header, the frames with their lines, and the locals. When a catch block throws a new error, one report should appear, for the new error. Scripts depend on these reports to find their failures.

The test that catches an error runs a script whose catch block returns `"caught"`, and it then requires `prints()` to be empty. That shows a handled error stays silent, but it says nothing about a catch block that fails in its turn. There the first error is handled and the second is not, so exactly one report is due. A handler that stays silent after any catch, or one that reports the first error, gets past this check.

Text that a script throws itself has a similar gap. The loop just before the compile error test compares local values only, and the header is probably checked elsewhere for interpreter messages and for a thrown integer. The header comment on `sq_getstring` says that it fails for a value that is not a string, and that `aux_printerror` checks the result before using the text. A thrown string therefore takes the successful path, and I want a case where the script supplies that string.

For the thrown text I compare the complete output rather than search for the header, because the order of the sections matters as much as the wording. The script calls `check(7)` on line 5, sets `limit` to 5 on line 2 and throws `"out of range"` on line 3. `run` should return `error: out of range`, and nine print calls should follow: the error header, the call stack header, `check` at line 3, `main` at line 5, the locals header, then `[limit] 5`, `[code] 7` and one `[this] TABLE` for each of the two frames. The thrown text is not stored in any local, so it can only reach the header from the error value.

For the catch block I keep the failing lookup of `nothere` that the present test uses, and replace `return "caught"` with `throw "second"`. The present script gives `caught` and no prints. The new one should give `error: second`, a first print whose header holds `second`, and a single `CALLSTACK` header. Counting that header is what rules out an extra report for the first error, because each report has one.

I leave the locals out of the second case on purpose. The catch variable `e` may still be in scope at the throw and would then be printed with the text of the first error. Searching the output for `nothere` to prove that the first error is absent would therefore be wrong, and an exact list would tie the case to a detail it is not about. Reading the first print needs a guard, so the case asserts that `prints()` is not empty before it indexes. `std::count` comes from `<algorithm>`, which probably is included already, since `std::find` is probably used on the same kind of vector; that is worth checking. Only the tests have to change, because both cases describe behaviour I expect the handlers to have already.

@@ -98,6 +98,31 @@
     for (size_t i = 0; i < locals.size(); ++i) EXPECT_EQ(start[1 + i], locals[i]) << vm.printed();
 }
 
+TEST(StdAux, ThrownTextIsReportedInTheHeader)
+{
+    ScriptVm vm;
+    const std::string source =
+        "function check(code) {\n"         // 1
+        "    local limit = 5;\n"           // 2
+        "    throw \"out of range\";\n"    // 3
+        "}\n"                              // 4
+        "check(7);\n";                     // 5
+    EXPECT_EQ(vm.run(source, "throw.nut"), "error: out of range");
+    // No local holds the thrown text, so the header can only take it from the error value.
+    const std::vector<std::string> expected = {
+        "\nAN ERROR HAS OCCURED [out of range]\n",
+        "\nCALLSTACK\n",
+        "*FUNCTION [check()] throw.nut line [3]\n",
+        "*FUNCTION [main()] throw.nut line [5]\n",
+        "\nLOCALS\n",
+        "[limit] 5\n",
+        "[code] 7\n",
+        "[this] TABLE\n",
+        "[this] TABLE\n",
+    };
+    EXPECT_EQ(vm.prints(), expected) << vm.printed();
+}
+
 TEST(StdAux, CompileErrorPrintsSourceLineAndColumn)
 {
     ScriptVm vm;
@@ -128,6 +153,17 @@
     EXPECT_TRUE(vm.prints().empty()) << vm.printed();
 }
 
+TEST(StdAux, ErrorThrownFromACatchBlockIsReportedOnce)
+{
+    ScriptVm vm;
+    EXPECT_EQ(vm.run("try { local x = nothere; } catch (e) { throw \"second\"; }"), "error: second");
+    const std::vector<std::string>& p = vm.prints();
+    ASSERT_FALSE(p.empty());
+    // The first error was handled; only the one that left the catch block is reported.
+    EXPECT_EQ(p[0], "\nAN ERROR HAS OCCURED [second]\n");
+    EXPECT_EQ(std::count(p.begin(), p.end(), "\nCALLSTACK\n"), 1) << vm.printed();
+}
+
 TEST(StdAux, NothingIsPrintedWithoutAPrintFunction)
 {
     ScriptVm vm;
